Some command line tests pass even though the command misbehaved. A refused `prefs set` counts as correct if the process crashed or hit the time limit after printing its message. The stored value 5 is accepted from any 5 in the output. The two racing `prefs set` commands have no time limit, and their exit statuses are lost. The one-frame `sim` run never has its exit status checked.

These tests should fail in such cases. They should also confirm that a refused set keeps the old value and that `prefs list` succeeds after the race. Otherwise they hide the crashes, hangs and lost data they exist to catch.

These tests exist to show that the command line fails clearly, does not hang and does not lose data. Several of their checks are weaker than that. They accept an outcome in which the command did something quite different from what the test describes, so a regression could get past them. I want to tighten those checks without asking the program for any new behaviour.

The first weak spot is the pair of failing sets. Both the read-only store and the folder that cannot be made are checked with `EXPECT_NE(status, 0)`. The shared runner stores -1 in `status` when the process does not exit normally, and the prefix here is `timeout 60`, which ends with 124 when the limit is reached. Both values differ from 0. If `prefs set` prints its read-only message and then crashes, `status` is -1 or a shell status of 128 or more, the text is found, and the test passes.

What these lines mean to say is that the command itself reported an error. I express that as a status above 0 and below 124. With status 1 the old and the new check both pass. With 124 or -1 the old check passes and the new one fails, printing the status and the output. I considered demanding exactly 1, but the present checks for these two cases do not promise a particular number, and I do not want to fix one by guesswork. The range excludes the time limit, a command that `timeout` or the shell cannot run, and a death by signal.

The second weak spot is the value read back from the store. `get.out.find("5")` is satisfied by any 5 at all. An output of 15 passes. So does a warning that mentions the scratch folder, if its random name happens to contain that digit. Such a check can even give different answers from run to run for the same wrong output.

Comparing the whole output with an exact string would be the strictest fix, but the current check does not settle what else `prefs get` prints around the value, so an exact comparison could fail for a harmless reason. Instead I require that the text has no letter or digit directly before or after it. The output "5" followed by a newline passes, and so would "Currency=5". The output "15" fails, because a digit stands before the 5. The search has to continue after a rejected match, since a path with a 5 in it may come before the real value. The character test goes through `unsigned char`, because `std::isalnum` is undefined for negative values and the output may hold any byte.

The same matching helps in the race test. There, `find("A=1")` also accepts "A=10", and `find("B=2")` accepts "B=25". With the stricter match only the values that were set count, while a newline or punctuation after them is still fine.

The read-only case also stops one step early. It checks that the second set is refused, but not that the first value is still there. An error message combined with a damaged store is exactly the silent loss to guard against. Reading `Currency` again as the same user, and expecting status 0 and the value 5, closes that. It is a fair expectation, because the same `get` already has to succeed on this read-only folder before the set, and a refused set has no business changing the value.

The race test has the largest gap. It builds one shell line with two background commands and a plain `wait`, and passes it to `std::system`. As the comment there admits, that `wait` returns 0 whatever the commands returned, so the `ASSERT_EQ` says nothing about either set. The line also uses the binary path directly and so bypasses the time limit. Two processes creating one store are a likely place for a lock to hang, and such a hang would stall the whole test run.

I could keep the shell line, put `timeout` in front of each command, and collect the two statuses with `$!` and separate waits. That makes a string that is hard to read, and it still leaves each command's output outside the failure message. The runner already returns status and output together and applies the limit, so I start it twice through `std::async` with `std::launch::async`. The explicit policy matters: with the default policy the implementation may defer the first call until `get()`, and the two commands would no longer overlap.

For each round, both futures are collected before any assertion, so both processes have finished by the time the store is listed. A set that exits with 1 passes the status assertion today and is noticed only if its value is missing from the list. Under the new lines it fails at once, with the output of both commands. I keep these as fatal assertions so that a hang costs one round and not eight. The lambda that runs in the thread holds its own copy of the arguments. `prefs list` gets a status check too, since a listing that prints both values and then crashes should not pass.

The one-frame `sim` run has the same kind of hole: it looks for two messages and ignores the exit status. A crash right after the settings are read would go unnoticed. The messages concern settings that the run can probably live without, so I expect status 0 there. As far as I can tell that is the intended behaviour for this scene, and it is worth confirming when the suite is run.

Only the tests change, plus two small helpers and the `<cctype>` and `<future>` includes. The test binary must be linked with thread support, which it probably already is through GoogleTest. The message checks stay as they are, because the wording of the errors is still part of what these tests pin down. The shared runner needs no change, since it already provides the status and the output that the stricter checks rely on.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include "support/cli_run.h"
@@ -27,6 +29,26 @@
   // 60 seconds with status 124 instead of stalling the tests.
   const char* user = asUser && ::getuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
   return strandfall_test::Strandfall(args, std::string(user) + "timeout 60 ");
+}
+
+// Whether `text` stands in `out` on its own. A longer number or word around it does not count, so
+// "5" is not found in "15" or among the random letters and digits of a scratch folder's name.
+bool HasWhole(const std::string& out, const std::string& text) {
+  auto alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+    size_t end = at + text.size();
+    if ((at == 0 || !alnum(out[at - 1])) && (end == out.size() || !alnum(out[end]))) return true;
+  }
+  return false;
+}
+
+// Whether the command itself reported an error. A status of -1 is a process that did not exit
+// normally. From 124 up the status is taken to come from `timeout` or the shell: 124 is the time
+// limit, 125 to 127 a command that could not be run, and 128 or more a death by signal.
+::testing::AssertionResult ReportedError(const CliRun& r) {
+  if (r.status > 0 && r.status < 124) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.status << " is not an error of the command itself\n"
+                                       << r.out;
 }
 
 // Gives each test a scratch folder that another user can enter, and removes it even when the test
@@ -95,6 +117,8 @@
 
 TEST_F(HostileCli, AssetsFolderIsUsedForTheSettingsServicesReadAtStart) {
   CliRun sim = Strandfall("sim Ground --frames 1 --assets " + Source("fixtures/robust/assets"));
+  // The bad settings are reported and the run still reaches its end.
+  EXPECT_EQ(sim.status, 0) << sim.out;
   // The paths in the messages show which folder the settings were read from.
   EXPECT_NE(sim.out.find("fixtures/robust/assets/settings/input.yaml:2:26"), std::string::npos) << sim.out;
   EXPECT_NE(sim.out.find("fixtures/robust/assets/settings/ads.yaml:2:18"), std::string::npos) << sim.out;
@@ -110,19 +134,23 @@
   ::chmod((data + "/prefs.sqlite").c_str(), 0644);
   CliRun get = Strandfall("prefs get Currency --data-dir " + data, true);
   EXPECT_EQ(get.status, 0) << get.out;
-  EXPECT_NE(get.out.find("5"), std::string::npos) << get.out;
+  EXPECT_TRUE(HasWhole(get.out, "5")) << get.out;
   // When the tests do not run as root, the database file is still writable to this user. The
   // read-only folder must be enough to fail the set, as SQLite keeps its journal beside the
   // database.
   CliRun set = Strandfall("prefs set Currency 6 --data-dir " + data, true);
-  EXPECT_NE(set.status, 0) << set.out;
+  EXPECT_TRUE(ReportedError(set));
   EXPECT_NE(set.out.find("read-only"), std::string::npos) << set.out;
+  // The refused set has left the old value in place.
+  CliRun after = Strandfall("prefs get Currency --data-dir " + data, true);
+  EXPECT_EQ(after.status, 0) << after.out;
+  EXPECT_TRUE(HasWhole(after.out, "5")) << after.out;
 
   // A data folder that cannot be made.
   std::ofstream(dir + "/file") << "x";
   // The parent is a regular file, so not even root can make this folder.
   CliRun none = Strandfall("prefs set Currency 1 --data-dir " + dir + "/file/sub");
-  EXPECT_NE(none.status, 0) << none.out;
+  EXPECT_TRUE(ReportedError(none));
   EXPECT_NE(none.out.find("cannot create the folder"), std::string::npos) << none.out;
 
   // An empty --data-dir never means the player's own store.
@@ -137,15 +165,25 @@
   // one.
   for (int round = 0; round < 8; ++round) {
     std::string data = dir + "/race" + std::to_string(round);
-    std::string bin = std::string(STRANDFALL_BIN_DIR) + "/strandfall";
-    std::string cmd =
-        bin + " prefs set A 1 --data-dir " + data + " & " + bin + " prefs set B 2 --data-dir " + data + " & wait";
-    // A plain `wait` returns 0 whatever the two commands returned, so the list below is what shows
-    // that both values were kept.
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // Each command goes through the runner in a thread of its own, so that the two overlap and
+    // each keeps its time limit, exit status and output.
+    auto start = [&data](const std::string& keyAndValue) {
+      return std::async(std::launch::async, [args = "prefs set " + keyAndValue + " --data-dir " + data] {
+        return Strandfall(args);
+      });
+    };
+    std::future<CliRun> first = start("A 1");
+    std::future<CliRun> second = start("B 2");
+    CliRun a = first.get();
+    CliRun b = second.get();
+    // Fatal, so that a hang costs the time limit of one round and not of all of them.
+    ASSERT_EQ(a.status, 0) << round << ": " << a.out << b.out;
+    ASSERT_EQ(b.status, 0) << round << ": " << a.out << b.out;
+    // Both commands have reported success, and the list shows that both values were kept.
     CliRun list = Strandfall("prefs list --data-dir " + data);
-    EXPECT_NE(list.out.find("A=1"), std::string::npos) << round << ": " << list.out;
-    EXPECT_NE(list.out.find("B=2"), std::string::npos) << round << ": " << list.out;
+    EXPECT_EQ(list.status, 0) << round << ": " << list.out;
+    EXPECT_TRUE(HasWhole(list.out, "A=1")) << round << ": " << list.out;
+    EXPECT_TRUE(HasWhole(list.out, "B=2")) << round << ": " << list.out;
   }
 }
 
